The process tests check that a child has ended, but not how it ended. `platform::process_end` promises an exit code, on POSIX a signal, or "unknown" where the host lets the system reap its children, and these tests never ask it. A wrong answer there would pass unnoticed, although it decides whether an engine looks finished, failed or killed. Please have the tests check the reported end of a child that exits with a code, one that is terminated, a POSIX script engine that exits or is ended by a signal, and a child reaped by the system.

The tests around the end of a process stop at a boolean. After `terminate_process` the hanging child is polled with `process_ended` and released, and the quick child started with "exit 3" is waited for, checked with `process_ended` and released. The number 3 appears in the argument text, but nothing looks at it afterwards. The platform interface also offers `process_end`, which returns a `ProcessEnd` with a `how` and a `value`, so a large part of what it promises about an ended process goes unchecked here.

The quick child shows the gap. With the present lines, `wait_for_process_end(quick)` and `process_ended(quick)` both answer true, and the test passes whether `process_end` would say exit code 3, exit code 0 or unknown. With the new check the end is compared with "exit code 3", so the other two answers fail. This relies on the child program turning its argument into its exit code, which the wording "exit 3" makes probable.

I want one way to read the end that gives useful failures. Comparing `how` and `value` separately takes two checks in each place, and a scoped enum prints poorly in a gtest failure. A small helper, `end_of`, therefore turns the `ProcessEnd` into a text such as "exit code 3", "signal 9" or "unknown". A failure then shows both ends in words, and each place needs one `EXPECT_EQ`. The interface says that the question belongs after `process_ended` has answered true and before `release_process`, so each call sits between those two.

The expected end of a terminated process differs by platform. The interface describes `terminate_process` as ending the job with exit code 0 on Windows and as sending SIGKILL to the process group on POSIX. I put that difference into a second helper, `terminated_end`, rather than repeating the preprocessor condition in test bodies. The hanging child and the stopped script engine both compare against it. For the script engine the group kill reaches the shell itself, so its own end is the signal, even though the shell has also started a background program.

The cases so far do not cover an engine that ends by itself through a signal, nor an exit code that could be confused with one. A POSIX shell script gives full control over both without asking anything new of the child program. The script "exit 137" must be reported as "exit code 137", although shells use 128 plus 9 as their convention for a SIGKILL. The script "kill -TERM $$" must be reported as the number of SIGTERM, not as an exit code. The value 137 also lies above 127, so a status narrowed to a signed byte would show. A plain "exit 0" completes the set, because a zero code must still count as a known end and not as unknown.

The last case is the host that ignores SIGCHLD. There the system discards the child's status, and the interface documents the answer as unknown. The present test only verifies that the blocking wait declines and that polling sees the end. I read the end while the handle is still valid, store it in a string, and check it after the signal action has been restored. This keeps the test's existing order, in which assertions about the child come only after the cleanup. When the start fails, the string stays empty and the existing `ASSERT_NE` stops the test first.

The new script test makes a fresh `TempDir` for each ending, so no script overwrites another that has just run. It uses `write_file` and `chmod` in the same way as the script engine test next to it. If a start fails, `ASSERT_NE` ends the test before `end_of` can receive a zero handle.

I leave the existing checks as they are, since the boolean answers still matter on their own. No new header is needed: the signal numbers are only used on POSIX, where `SIG_IGN` and `SIGCHLD` are already in use, and `std::to_string` accepts the 64-bit `value` directly. What these tests should pin down is the distinction between the three kinds of end, together with the exact number for the first two.

@@ -80,6 +80,25 @@
 
 using test::wait_until;
 
+// How an ended process ended, in words that a failed check shows; asked once
+// process_ended has answered true, before the handle is given back.
+std::string end_of(platform::ProcessHandle process) {
+    using How = platform::ProcessEnd::How;
+    platform::ProcessEnd end = platform::process_end(process);
+    if (end.how == How::exit_code) return "exit code " + std::to_string(end.value);
+    if (end.how == How::signal) return "signal " + std::to_string(end.value);
+    return "unknown";
+}
+
+// What end_of says of a process that terminate_process ended.
+std::string terminated_end() {
+#if defined(_WIN32)
+    return "exit code 0";  // the exit code its job is ended with
+#else
+    return "signal " + std::to_string(SIGKILL);
+#endif
+}
+
 // Starts the child and waits for it to end; false when it did not start or end.
 bool run_child(const std::string& arguments) {
     std::string program = test::child_program();
@@ -121,6 +140,7 @@
     EXPECT_FALSE(platform::process_ended(process));
     platform::terminate_process(process);
     EXPECT_TRUE(wait_until([&] { return platform::process_ended(process); }));
+    EXPECT_EQ(end_of(process), terminated_end());
     platform::release_process(process);
 }
 
@@ -133,6 +153,7 @@
     ASSERT_NE(quick, 0);
     EXPECT_TRUE(platform::wait_for_process_end(quick));
     EXPECT_TRUE(platform::process_ended(quick));
+    EXPECT_EQ(end_of(quick), "exit code 3");
     platform::release_process(quick);
 
     std::string started = dir.file("started.txt");
@@ -230,8 +251,30 @@
     ASSERT_TRUE(wait_until([&] { return test::exists(beat_file); }));
     platform::terminate_process(engine);
     EXPECT_TRUE(wait_until([&] { return platform::process_ended(engine); }));
+    EXPECT_EQ(end_of(engine), terminated_end());
     platform::release_process(engine);
     EXPECT_TRUE(stopped_beating(beat_file));
+}
+
+// A script engine that ends by itself: an exit code and a signal are told apart.
+TEST(Process, PosixEndOfAScriptEngineIsItsExitCodeOrItsSignal) {
+    const std::pair<std::string, std::string> endings[] = {
+        {"exit 0", "exit code 0"},
+        {"exit 137", "exit code 137"},  // a shell's number for SIGKILL, yet an exit code
+        {"kill -TERM $$", "signal " + std::to_string(SIGTERM)},
+    };
+    for (const auto& [command, expected_end] : endings) {
+        SCOPED_TRACE(command);
+        test::TempDir dir;
+        std::string script = dir.file("engine.sh");
+        test::write_file(script, "#!/bin/sh\n" + command + "\n");
+        ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+        platform::ProcessHandle process = platform::start_process(script.c_str(), "");
+        ASSERT_NE(process, 0);
+        EXPECT_TRUE(wait_until([&] { return platform::process_ended(process); }));
+        EXPECT_EQ(end_of(process), expected_end);
+        platform::release_process(process);
+    }
 }
 
 // What a child started under the test's usual conditions reports.
@@ -313,11 +356,13 @@
     platform::ProcessHandle process = platform::start_process(program.c_str(), "exit 0");
     bool waited = process != 0 && platform::wait_for_process_end(process);
     bool ended = process != 0 && wait_until([&] { return platform::process_ended(process); });
+    std::string end = process != 0 ? end_of(process) : "";
     if (process != 0) platform::release_process(process);
     sigaction(SIGCHLD, &saved, nullptr);
     ASSERT_NE(process, 0);
     EXPECT_FALSE(waited);
     EXPECT_TRUE(ended);
+    EXPECT_EQ(end, "unknown");  // the system kept no exit code
 }
 
 TEST(Process, PosixChildInheritsNoDescriptorAbove65536) {
